The scripted page advertises a `manage_project` tool described as "Lists, opens or creates projects.", but calling it is answered with "unknown tool: manage_project". A client driven against this server therefore finds a tool in the list that it can never use, and it has no call whose effect a later call can observe. Make the tool work: projects can be created, opened and listed for as long as the process runs, and its input schema says what it takes. A request that cannot be carried out should come back as a failed tool result. `echo` and `wait` keep their answers.

The tool list and the code that answers tool calls disagree. `toolList` describes `manage_project` with an `action` string, while `answer` has a branch for `wait` and then sends every name other than `echo` to the `__mcpError` reply. A client that reads the list and calls what it finds there gets the same reply as for a misspelt tool name. For a program whose purpose is to drive real MCP clients, that is a misleading script.

There is a second gap behind the first. `echo` and `wait` depend only on their own arguments, and both always set `isError` to false. The script therefore has no state that carries over between calls, and no tool that runs and reports a failure of its own. A small project list provides both, and it is what the advertised description already promises.

I could make the list honest by dropping `manage_project` from it. That is the smaller change, but a client may already look for the name, and the script would lose a tool that takes an action, which is a different shape from the other two. Implementing it is the better choice. I keep the projects in memory and touch no files, because a test server should start from the same empty state on each run.

The state needs an owner and a lock. The event listener starts a detached thread for each request, so two calls can reach the project list at the same time. A `Projects` class holds a set of names, the name of the open project and a mutex, and its `manage` method takes the lock before it reads or changes either. The instance sits in a `shared_ptr`, as the event hub does, and the listener and each answering thread hold their own copy of that pointer. A thread that is still answering when `main` returns therefore does not lose the projects it works on.

For an example, take `{"action":"create","name":"demo"}`. Under the present lines the name `manage_project` fails the comparison with `echo`, so the answer is `{"__mcpError":"unknown tool: manage_project"}`, whatever the arguments are. Under the new lines the answer is a text result "created demo" with `isError` false. A following `{"action":"list"}` gives "demo" and a newline. After `{"action":"open","name":"demo"}` answers "opened demo", the same listing gives "demo (open)" and a newline. Creating a project does not open it, so each action has one effect.

Refusals become results with `isError` true, not `__mcpError` replies. The tool exists and has run, so the failure belongs to the call; `__mcpError` probably becomes a JSON-RPC error, which suits a name that the page does not know. The refused cases are an unknown or missing action, an `open` or `create` without a name, a second `create` of the same name, and an `open` of a name that was never created. An empty list is no failure: it gives empty text.

Argument types need some care, because an exception that escapes a detached thread ends the whole process. `value("action", "")` throws when the member is not a string. The JSON header has `memberOf` and `textOf`, which answer null for a missing member and an empty string for a missing member or one of the wrong kind, respectively. With them, a call that has no `arguments` at all, or a number as its `action`, ends in the "unknown action" result and the server keeps running.

The schema has to follow the behaviour. It gains the `name` property, the three allowed values of `action`, and `action` as a required member, so a client that builds its calls from the schema can form a valid one. `name` stays optional there because `list` does not use it. The content-and-`isError` object would now be spelled out in many places, so I build it in one helper, `textResult`, and let `wait` and `echo` use it too. Their member order, texts and false flag remain as they are.

A client test should create a project, open it and list it over separate requests, and check the marked name in the last answer. It should also create the same name twice and open an unknown name, and expect a tool result with `isError` true each time, not a protocol error. A call to a tool that is not in the list should still give the "unknown tool" reply, since that branch stays in place after the new one.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,11 +27,51 @@
     {"name":"wait","description":"Answers after the given number of seconds.",
      "inputSchema":{"type":"object","properties":{"seconds":{"type":"number"}}}},
     {"name":"manage_project","description":"Lists, opens or creates projects.",
-     "inputSchema":{"type":"object","properties":{"action":{"type":"string"}}}}]})");
+     "inputSchema":{"type":"object","properties":{
+       "action":{"type":"string","enum":["list","open","create"]},"name":{"type":"string"}},
+      "required":["action"]}}]})");
 }
 
+// A tool's result: one piece of text, and whether the tool failed.
+Json textResult(const Json& text, bool isError = false) {
+  return Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})},
+              {"isError", isError}};
+}
+
+// The page's projects, kept in memory while the process runs; calls come from several threads.
+class Projects {
+ public:
+  // Answers one manage_project call; one that cannot be carried out gives a failed result.
+  Json manage(const Json& arguments) {
+    const std::string action = rk::textOf(arguments, "action");
+    const std::string name = rk::textOf(arguments, "name");
+    std::lock_guard lock(mu_);
+    if (action == "list") {
+      std::string text;
+      for (const std::string& each : names_) text += each + (each == open_ ? " (open)\n" : "\n");
+      return textResult(text);
+    }
+    if (action != "open" && action != "create") {
+      return textResult("unknown action: " + action, true);
+    }
+    if (name.empty()) return textResult(action + " needs a name", true);
+    if (action == "create") {
+      if (!names_.insert(name).second) return textResult("project exists already: " + name, true);
+      return textResult("created " + name);
+    }
+    if (names_.count(name) == 0) return textResult("no such project: " + name, true);
+    open_ = name;
+    return textResult("opened " + name);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> names_;
+  std::string open_;  // empty until a project is opened
+};
+
 // The page's answer to one relayed request.
-Json answer(const Json& request) {
+Json answer(Projects& projects, const Json& request) {
   if (request.at("method") == "tools/list") return toolList();
   const Json& params = request.at("params");
   std::string name = params.value("name", "");
@@ -37,13 +79,12 @@
     const double seconds =
         params.contains("arguments") ? params.at("arguments").value("seconds", 0.0) : 0.0;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return Json{{"content", Json::array({Json{{"type", "text"}, {"text", "waited"}}})},
-                {"isError", false}};
+    return textResult("waited");
   }
+  if (name == "manage_project") return projects.manage(rk::memberOf(params, "arguments"));
   if (name != "echo") return Json{{"__mcpError", "unknown tool: " + name}};
   Json text = params.contains("arguments") ? params.at("arguments").value("text", "") : "";
-  return Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})},
-              {"isError", false}};
+  return textResult(text);
 }
 
 }  // namespace
@@ -51,17 +92,18 @@
 int main(int argc, char** argv) {
   auto port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
   auto events = std::make_shared<rk::ipc::EventHub>();
+  auto projects = std::make_shared<Projects>();
   rk::mcp::McpState state;
   rk::mcp::McpApp app;
   app.emit = [events](const std::string& name, const Json& payload) {
     events->emit(name, payload);
   };
   app.relayWait = std::chrono::seconds(10);
-  events->subscribe([&state](const std::string& name, const Json& payload) {
+  events->subscribe([&state, projects](const std::string& name, const Json& payload) {
     if (name != rk::mcp::MCP_REQUEST_EVENT) return;
     // Answered from another thread, as the editor thread answers through mcp_reply.
-    std::thread([&state, payload] {
-      rk::mcp::mcp_reply(state, payload.at("id").get<std::uint64_t>(), answer(payload));
+    std::thread([&state, projects, payload] {
+      rk::mcp::mcp_reply(state, payload.at("id").get<std::uint64_t>(), answer(*projects, payload));
     }).detach();
   });
   try {
